In the MonsterListing tests, a case states its expected outcome in two independent optional fields, so a case that fills in neither passes whatever map comes back. Each case should state exactly one outcome, a map name or a host error, and always have it checked.

ListingCase describes one outcome with two fields, `map` and `error`. MapListingMonster either returns a string or stops with a HostError, so exactly one of them is meaningful, but the types also allow neither or both. The comment above `map` carries the rule, and the test body has to repeat it with `if (c.map)`.

That guard is the weak spot. Take a case with `map` set to std::nullopt and `error` left at its default. If the call returns "frst1", the error comparison holds, the map comparison is skipped, and the test passes without looking at the name. In the opposite slip, with both fields filled in, a call that raises the expected error leaves the local `map` empty, so the case fails with a confusing message about the map unless the expected name is also "".

I want one field, `answer`, of type std::variant<std::string, DosError>. The body builds the actual answer in the same type: it holds the returned string, or the error when ErrorOf reports one, and a single EXPECT_EQ compares the two. The alternative index takes part in that comparison, so an empty name and an error can never be confused. I could instead make `map` a plain string and expect "" beside an error, but that keeps two fields and blurs "no section lists it" with "the reading stopped". Moving the failing case into its own test would mean repeating the check that the table is closed on every way out.

A string literal converts to the string alternative, so cases that expect a name stay as they are written. Only SectionRunningPastTheEnd needs rewording: today it gives std::nullopt and then DosError::InputPastEnd, and it will give the error alone. Under the new comparison it passes only if that error is raised, and a returned "" fails it, just as today. The OpenFile check still runs after either outcome. The file also needs the `<variant>` header.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "tests/support/case_name.h"
 #include "tests/support/fixture_world.h"
@@ -21,9 +22,8 @@
   const char* table;  // rndbattl.dat, "\n" for CR LF
   const char* monster;
   const char* code;
-  // The answer; nothing when the reading stops with the host's error instead.
-  std::optional<std::string> map;
-  std::optional<DosError> error = std::nullopt;
+  // The map given, or the host's error the reading stops with instead.
+  std::variant<std::string, DosError> answer;
 };
 
 void PrintTo(const ListingCase& c, std::ostream* out) { *out << c.name; }
@@ -33,13 +33,13 @@
 TEST_P(MonsterListing, IsTheFirstSectionWhoseKindsHoldTheMonster) {
   const ListingCase& c = GetParam();
   LinuxFile("rndbattl.dat", DosText(c.table));
-  std::string map;
+  std::variant<std::string, DosError> answer;
   const std::optional<DosError> error =
-      ErrorOf([&] { map = MapListingMonster(c.monster, c.code); });
-  EXPECT_EQ(error, c.error);
-  if (c.map) {
-    EXPECT_EQ(map, *c.map);
+      ErrorOf([&] { answer = MapListingMonster(c.monster, c.code); });
+  if (error) {
+    answer = *error;
   }
+  EXPECT_EQ(answer, c.answer);
   // The table is closed on every way out: the next file gets number 1.
   EXPECT_EQ(OpenFile("rndbattl.dat", FileMode::Binary), 1);
 }
@@ -67,7 +67,7 @@
                     "//ug3\n1\n5\nBat\nBT\n1\n1\n//maze1\n1\n5\nBat\nBT\n1\n1\n", "Bat", "BT",
                     "ug3"},
         ListingCase{"SectionRunningPastTheEnd", "//frst1\n3\n8\nAdder\nAD\n1\n1\n", "Bat", "BT",
-                    std::nullopt, DosError::InputPastEnd}),
+                    DosError::InputPastEnd}),
     CaseName());
 
 TEST_F(MachineTest, AMissingEncounterTableListsNoMonsterAndSaysSo) {
